The test peer's launcher reports how a peer ended when it dies before it is ready, but no test here checks that report. If it became wrong or went missing, a test program whose peer cannot start would give a misleading reason, and nobody would notice.

Please cover a peer that exits with an error code and one that a signal kills. In both cases the launcher's whole message should be checked. Please also check that a restart which fails this way does not leave the address of the previous, successful start behind. The existing check of the slow peer must keep its meaning.

The launcher's start_own returns an empty text on success and otherwise a sentence that says why the peer could not start. When the child ends before its ready line, that sentence contains either the exit code or the signal number. Test programs compare this text with an empty string, so it is the first thing a developer reads when a peer is broken. Nothing pins it down at the moment.

The real server.js is a poor tool for such a check. I would need an argument that reliably makes it fail with a known code, and I would be relying on behaviour of the script that has nothing to do with the launcher. The slow-peer test already has a better idea: it writes a small shell script called node into a temporary folder and puts that folder first on PATH. The launcher then runs the script, and the script decides exactly what happens.

At present that setup is written inline in the slow-peer test. It creates the folder, writes the script, makes it executable, remembers the old PATH and sets the new one, and near the end it restores PATH and removes the folder. A second test that needs a stand-in would have to copy all of this. The inline form also has a small weakness: if the chmod assertion fails, the test returns before it reaches remove_all, so the folder stays in /tmp.

I therefore move the setup into a small class, StandInNode, whose constructor takes the shell commands and whose destructor undoes everything. A plain function that returns the folder would still leave the cleanup to each test. A gtest fixture would suit the cleanup, but the tests here use TEST with the suite name TestPeer, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids that and also limits the stand-in to the one test that creates it.

The constructor cannot use ASSERT_NE or ASSERT_EQ, because those macros return a void expression from the enclosing function, which a constructor does not permit. It records success in installed_ instead, and each test asserts installed() straight after creating the object. If mkdtemp fails, folder_ stays empty, the constructor returns early and the assertion stops the test. The destructor then sets PATH to the value it already had, and remove_all on an empty path removes nothing. I use the overload of remove_all that takes an error_code, since an exception thrown from a destructor would end the whole test program. That is why system_error is included.

For the slow-peer test the effect stays the same. With a PATH of /usr/bin:/bin, the present lines produce something like /tmp/zuvo-slow-peer-ab12cd:/usr/bin:/bin, and the new ones produce /tmp/zuvo-stand-in-ab12cd:/usr/bin:/bin. The script still prints ZUVO_PEER_STARTING, sleeps for 65 seconds, prints the ready line with port 4 and then sleeps on. An unset PATH still falls back to /usr/bin:/bin. The only difference in order at the end is that PATH is restored and the folder removed after the expectations instead of before them. This is harmless, because pclose has already waited for the shell command by then and the expectations only compare values that have been collected.

The new test uses one script for three starts. Without an extra argument it prints the ready line for opc.tcp://127.0.0.1:4 and sleeps. With --stand-in-exit it exits with code 7, and with --stand-in-signal it kills itself with SIGKILL. The launcher appends its caller's arguments after the script path, so the stand-in finds them by matching on all of its arguments. I give them distinctive names so that they are unlikely to occur in the path of the peer's folder.

For the exit case I expect exactly "test peer ended before it was ready (exit code 7; its log is on stderr)". For the signal case the middle part is "signal 9". I compare the whole text, because a search for "7" alone would also accept a message that calls it a signal. The code 7 is arbitrary, but it is neither 0 nor 1, so a launcher that reported a fixed value would be caught.

The successful start comes first for a reason. The url() check after the failed restart would prove little on a new PeerProcess, whose address is empty anyway. After a good start the address is opc.tcp://127.0.0.1:4, so an empty url() after the exit case shows that the old address has been dropped. I call stop() before the restart, because start_own does not end a child that is still running.

The new test should add little running time. The launcher looks for the end of the child roughly every tenth of a second, and the script never sleeps in the two failing cases. It needs the peer's node modules to be installed, as start_own checks for them before it starts anything, but the slow-peer test depends on the same check. Finally, I extend the opening comment so that it also mentions what is tested about the launcher.

@@ -1,5 +1,6 @@
 // The node-opcua test peer, started by the tests' launcher (PeerProcess), starts, listens on
-// loopback only, answers node-opcua's own client and stops again.
+// loopback only, answers node-opcua's own client and stops again. The launcher waits for a slow
+// peer and says how one that never became ready ended.
 #include "tests/uaclient/client/PeerProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +33,36 @@
     close(fd);
     return connected;
 }
+
+// A shell script that stands in for node: it is first on PATH as long as this object lives.
+class StandInNode {
+public:
+    explicit StandInNode(const std::string& commands)
+    {
+        const char* path = std::getenv("PATH");
+        oldPath_ = path != nullptr ? path : "/usr/bin:/bin";
+        char folder[] = "/tmp/zuvo-stand-in-XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            return;
+        }
+        folder_ = folder;
+        const std::string node = folder_ + "/node";
+        std::ofstream(node) << "#!/bin/sh\n" << commands;
+        installed_ = chmod(node.c_str(), 0755) == 0 && setenv("PATH", (folder_ + ":" + oldPath_).c_str(), 1) == 0;
+    }
+    ~StandInNode()
+    {
+        setenv("PATH", oldPath_.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    [[nodiscard]] bool installed() const { return installed_; }
+
+private:
+    std::string folder_;
+    std::string oldPath_;
+    bool installed_ = false;
+};
 
 TEST(TestPeer, StartsOnAFreeLoopbackPortAndStopsAgain)
 {
@@ -69,18 +101,9 @@
 // starting, and is ready 65 s later.
 TEST(TestPeer, APeerThatSaysItIsStartingIsWaitedForAsLongAsItRuns)
 {
-    char folder[] = "/tmp/zuvo-slow-peer-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fakeNode = std::string(folder) + "/node";
-    {
-        std::ofstream script(fakeNode);
-        script << "#!/bin/sh\necho ZUVO_PEER_STARTING\nsleep 65\necho 'ZUVO_PEER_READY opc.tcp://127.0.0.1:4'\n"
-                  "exec sleep 1000\n";
-    }
-    ASSERT_EQ(chmod(fakeNode.c_str(), 0755), 0);
-    const char* path = std::getenv("PATH");
-    const std::string oldPath = path != nullptr ? path : "/usr/bin:/bin";
-    ASSERT_EQ(setenv("PATH", (std::string(folder) + ":" + oldPath).c_str(), 1), 0);
+    const StandInNode node("echo ZUVO_PEER_STARTING\nsleep 65\necho 'ZUVO_PEER_READY opc.tcp://127.0.0.1:4'\n"
+                           "exec sleep 1000\n");
+    ASSERT_TRUE(node.installed());
 
     const std::string dir = PeerProcess::peer_folder();
     const std::string command = "bash '" + dir + "/run-with-peer.sh' -- sh -c 'echo \"url $ZUVO_PEER_URL\"' 2>&1";
@@ -98,13 +121,32 @@
         output += buffer;
     }
     const int status = pipe != nullptr ? pclose(pipe) : -1;
-    setenv("PATH", oldPath.c_str(), 1);
-    std::filesystem::remove_all(folder);
 
     EXPECT_EQ(error, "");
     EXPECT_EQ(url, "opc.tcp://127.0.0.1:4");
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("url opc.tcp://127.0.0.1:4"), std::string::npos) << output;
+}
+
+// The launcher says how a peer that ended before its ready line ended, and a restart that fails so
+// does not keep the address of the start before it.
+TEST(TestPeer, APeerThatEndsBeforeItIsReadyIsReportedWithHowItEnded)
+{
+    const StandInNode node("case \"$*\" in\n"
+                           "*--stand-in-exit*) exit 7 ;;\n"
+                           "*--stand-in-signal*) kill -KILL $$ ;;\n"
+                           "esac\n"
+                           "echo 'ZUVO_PEER_READY opc.tcp://127.0.0.1:4'\nexec sleep 1000\n");
+    ASSERT_TRUE(node.installed());
+    PeerProcess peer;
+    ASSERT_EQ(peer.start_own(), "");
+    EXPECT_EQ(peer.url(), "opc.tcp://127.0.0.1:4");
+    peer.stop();
+    EXPECT_EQ(peer.start_own({"--stand-in-exit"}),
+              "test peer ended before it was ready (exit code 7; its log is on stderr)");
+    EXPECT_EQ(peer.url(), "");
+    EXPECT_EQ(peer.start_own({"--stand-in-signal"}),
+              "test peer ended before it was ready (signal 9; its log is on stderr)");
 }
 
 // The peer's first line on standard output says that it is starting, before the ready line.
